Convert names of pre-SWF 6 movies to UTF-8 in symbols.bin

Movies of SWF version 5 or earlier store text in the code page of the author's system, while later ones store UTF-8. The symbols writer copies both as they stand, so a reader of symbols.bin meets two encodings and cannot tell which one it has.

For movies before SWF 6, class names, frame labels and instance names should be read as Windows-1252 and written as UTF-8. Classes must stay in byte order of the written name. The file layout, and the output for movies of version 6 and later, must not change.

The SWF format changed its text encoding at version 6. From that version on, strings are UTF-8. Before it, they are bytes in whatever code page the author's system used, and the file does not record which one. The present code takes no account of this: the class loop in `writeSymbols` hands each `name` from `index.classes` straight to `strings.indexOf`, and `buildTimelines` stores what `parseTimeline` returns without looking at its text.

The result is a symbols.bin whose strings are UTF-8 for one movie and single-byte text for another. The layout has a byte length and bytes for each string, and nothing that names an encoding. The engine probably treats all of them alike, so an accented label from an old movie would display wrongly or fail to match a UTF-8 literal. The writer is the last place where the movie's version is still at hand, since `Swf` carries `version` and the output does not.

A small example shows the difference. A version 5 movie has a frame label stored as the bytes 43 61 66 E9, which is "Café" in Windows-1252. Today the string table receives those four bytes with length 4, and a lone E9 at the end is not valid UTF-8. After the change the entry is 43 61 66 C3 A9 with length 5. The same label in a version 6 movie is already stored as those five bytes, and it is passed on as it is.

I have to pick one code page, because the file does not say which one applies. Windows-1252 is the most likely for Western authoring systems, and it agrees with Latin-1 outside 0x80 to 0x9F. A movie written under another code page, such as a Japanese one, gets the wrong letters. Its names are no more readable as UTF-8 today, though, and after the change they are at least well formed.

Guessing the encoding from the content is the obvious alternative: keep a name if it happens to be valid UTF-8, and convert it otherwise. I decide against that. The bytes C3 A9 are valid UTF-8 and also two legitimate Windows-1252 characters, so a guess could give two different stored names the same written form. The version number is a rule that the format itself provides, and it treats all names of one movie alike.

Distinct names have to stay distinct, because labels are kept one per name and classes are keyed by name. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Replacing them with a question mark or with U+FFFD would merge names. I let them keep their own value as a code point, so every byte has a code point of its own. The conversion then never maps two names to one, and an empty name stays empty, which matters because an empty instance name means that there is none.

The code points come from a table of 32 entries for 0x80 to 0x9F, and every other byte is its own code point. The largest entry is 0x2122, so the encoder needs only the one-, two- and three-byte forms, and `uint16_t` is wide enough. The euro sign, byte 0x80, becomes U+20AC and takes the three bytes E2 82 AC.

The obvious spot for the conversion is inside `StringTable::indexOf`, since every name passes through it. That fails for classes. The format promises classes in byte order of the name, and today that order comes free from iterating the `std::map` in `index.classes`. Converting inside the table would write new names in the order of the old ones, and a reader that relies on the order, for instance for a binary search, could miss entries.

The order really does change. Take two classes named by the single bytes 80 and E9. As stored, 80 sorts first, so today its name gets string number 0 and E9 gets number 1. In UTF-8 they are E2 82 AC and C3 A9, and now the second sorts first. I therefore build a new map keyed by the converted names and write from that, so C3 A9 gets number 0 and E2 82 AC gets number 1. No two names merge, so the class count stays the same.

For timelines, the conversion belongs at the end of `buildTimelines`. At that point the map holds the characters' timelines and the movie's own entry 0, and it is not yet const. One pass over the labels and tracks covers them all, and whatever writes the timelines afterwards needs no knowledge of versions. Labels are ordered by frame and not by name, so they need no second sort on account of their text.

The 65535-byte limit on strings needs a thought, because conversion makes names longer. A name of 40000 bytes E9 fits today, but it becomes 80000 bytes and is then cut to 65535, in the middle of a two-byte character. I leave the cut as a plain byte prefix. Prefixes of ordered names remain in order, whereas backing up to a character boundary could put two very long class names out of order. Names of that length are hardly realistic, but the comment on `indexOf` should say which bytes the limit counts.

For version 6 and later, the new code does nothing to the text. The class map is returned as a copy of `index.classes`, which is small, and the pass over the timelines is skipped. The signature of `writeSymbols` stays the same, so the importer, the fuzz target and the tests call it as before. Pure ASCII names from old movies also come out byte for byte as they do now, because bytes below 0x80 encode to themselves.

One thing still has to be checked outside this code. If another part of the importer writes class names of old movies elsewhere, for example as file names, those would still be in the stored encoding. A comparison with names from symbols.bin would then fail for non-ASCII names. Version 5 movies with exported class names are probably rare, so I do not expect this to matter much.

Tests should pin down four things. A version 5 label with E9 is written as C3 A9, and the same bytes in a version 6 movie are left alone. An instance name with 0x80 becomes E2 82 AC. Two classes named 80 and E9 come out in the new order with their own ids. An unassigned byte such as 0x81 becomes C2 81 rather than a replacement character. A few `static_assert` checks on the byte mapping guard the table itself at no run-time cost.

@@ -4,10 +4,14 @@
  * to buffers of their own while one shared StringTable collects the names. The buffers are joined
  * behind the finished table at the end. The order in which the sections are filled decides the
  * string numbers, so changing it changes the output.
+ *
+ * Names of movies from before SWF 6 are converted to UTF-8 before any section is written. Those of
+ * later movies are UTF-8 by the format's own rule and are written as they stand.
  */
 #include "SymbolsWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -24,6 +28,20 @@
 // The format's length and count fields are 16 bits wide.
 constexpr size_t kMaxString = 0xFFFF;
 constexpr size_t kMaxLabels = 0xFFFF;
+
+// From this SWF version on, text is UTF-8. Before it, text is in the code page of the author's
+// system, which the file does not name; Windows-1252 is assumed.
+constexpr uint8_t kFirstUtf8Version = 6;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value, so that no two bytes share a
+// code point and distinct names stay distinct.
+constexpr std::array<uint16_t, 32> kLegacyCodePoints = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 class Writer {
 public:
@@ -48,7 +66,8 @@
 // 0.
 class StringTable {
 public:
-    // A string longer than the format allows is cut to its first 65535 bytes.
+    // A string longer than the format allows is cut to its first 65535 bytes. Names of old movies
+    // arrive here converted, so for them the limit counts the bytes of the UTF-8 form.
     uint32_t indexOf(const std::string& s) {
         // The cut comes before the lookup, so two strings that differ only after the limit share
         // one number.
@@ -74,6 +93,45 @@
 // Clamping keeps out-of-range frames at the nearest end: -1 becomes 0 and 70000 becomes 65535,
 // where a bare cast would wrap 65536 round to 0.
 uint16_t frameField(int32_t frame) { return uint16_t(std::clamp<int32_t>(frame, 0, 0xFFFF)); }
+
+bool hasLegacyText(const Swf& swf) { return swf.version < kFirstUtf8Version; }
+
+// Outside 0x80 to 0x9F a Windows-1252 byte is its own code point.
+constexpr uint16_t legacyCodePoint(uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kLegacyCodePoints[byte - 0x80];
+    return byte;
+}
+static_assert(legacyCodePoint(0x7F) == 0x7F);
+static_assert(legacyCodePoint(0x80) == 0x20AC);
+static_assert(legacyCodePoint(0x9F) == 0x0178);
+static_assert(legacyCodePoint(0xE9) == 0xE9);
+
+// No legacy code point lies above 0xFFFF, so three bytes are the longest form needed.
+void appendUtf8(std::string& out, uint16_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(char(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(char(0xC0 | (codePoint >> 6)));
+        out.push_back(char(0x80 | (codePoint & 0x3F)));
+    } else {
+        out.push_back(char(0xE0 | (codePoint >> 12)));
+        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (codePoint & 0x3F)));
+    }
+}
+
+// The bytes 43 61 66 E9 become 43 61 66 C3 A9. ASCII names come out unchanged.
+std::string legacyToUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) appendUtf8(out, legacyCodePoint(uint8_t(c)));
+    return out;
+}
+
+void convertNames(TimelineData& timeline) {
+    for (TimelineLabel& label : timeline.labels) label.name = legacyToUtf8(label.name);
+    for (const auto& track : timeline.tracks) track->name = legacyToUtf8(track->name);
+}
 
 std::map<uint16_t, TimelineData> buildTimelines(const Swf& swf, const SwfIndex& index) {
     std::map<uint16_t, TimelineData> timelines;
@@ -88,6 +146,9 @@
     }
     // Set last, so the movie holds entry 0 even if a character has that id.
     timelines[0] = parseTimeline(swf.bytes.data(), swf.firstTagOffset, swf.bytes.size(), swf.frameCount);
+    if (hasLegacyText(swf)) {
+        for (auto& [id, timeline] : timelines) convertNames(timeline);
+    }
     return timelines;
 }
 
@@ -109,6 +170,25 @@
     }
 }
 
+// The exported classes under the names that are written.
+std::map<std::string, uint16_t> utf8Classes(const Swf& swf, const SwfIndex& index) {
+    if (!hasLegacyText(swf)) return index.classes;
+    // The format wants byte order of the written name, which conversion can change: 80 sorts
+    // before E9, but their UTF-8 forms E2 82 AC and C3 A9 sort the other way round. Filling a new
+    // map puts the names in order again.
+    std::map<std::string, uint16_t> classes;
+    for (const auto& [name, id] : index.classes) classes.emplace(legacyToUtf8(name), id);
+    return classes;
+}
+
+void writeClasses(Writer& out, StringTable& strings, const std::map<std::string, uint16_t>& classes) {
+    out.u32(uint32_t(classes.size()));
+    for (const auto& [name, id] : classes) {
+        out.u32(strings.indexOf(name));
+        out.u16(id);
+    }
+}
+
 void writeKeyframe(Writer& out, const TimelineKeyframe& k) {
     out.u16(k.frame);
     // The flags tell a reader which optional blocks follow, so they must agree with the two
@@ -159,11 +239,7 @@
 
     writeCharacters(characters, index);
 
-    classes.u32(uint32_t(index.classes.size()));
-    for (const auto& [name, id] : index.classes) {
-        classes.u32(strings.indexOf(name));
-        classes.u16(id);
-    }
+    writeClasses(classes, strings, utf8Classes(swf, index));
 
     const std::map<uint16_t, TimelineData> built = buildTimelines(swf, index);
     timelines.u32(uint32_t(built.size()));
